Lay out raw apply operations correctly when the source is not in the plain one-line form. Today a call after the closing parenthesis, as in `.crossApply(...).as(c)`, ends up inside the apply, a line break or tab next to `on` hides the condition, and line breaks in the source are copied into the output. Other capitals in the method name, or a blank before the parenthesis, miss the apply layout entirely. All of these should get the normal apply layout, with literals untouched. An apply that is never closed, or is followed by other text or a query step, should be left to the general raw layout.

`TryRenderRawApplyOperation` recognises an apply by a fixed prefix such as `.crossApply(` and by a `)` at the very end of the text. It takes everything between the two as the body. That is right only when the last `)` of the text is the one that closes the apply, and nothing in the function checks this.

The assumption fails for an alias after the call. `IsStepAt` deliberately does not count `.as` as a step, so `.as(c)` stays attached to the step before it, and a text like `.crossApply(t.where(a > 1) on a == b).as(c)` is a natural input here. It starts with the prefix and ends with `)`, so it is accepted.

With that input the present body is `t.where(a > 1) on a == b).as(c`. The blank before `on` is at index 14, so the condition becomes `a == b).as(c`. The sub-query has a step, so the broken form is used, and its condition line reads `on(a == b).as(c)`, followed by a line with only `)`. The parentheses still balance, but the alias has moved from the apply to the condition inside it. That is worse than ugly output, because the text now says something else.

The second weakness is in `IndexOfTopLevelOn`, which compares four bytes with `" on "`. In `crossApply(t.as(x)\non a == b)`, where `\n` is a line break, the byte before `on` is not a space, so the result is `npos` and the whole body is taken as the query. The single-line form then contains the break, and `on a == b)` begins at column 0 whatever `level` is. `Lines` is meant to hold lines that each carry their own indentation, so an entry with a raw break in it goes against that.

The same thing happens to a break inside the query or the condition even when `on` is found, since both are put into `single` as they stand in the source. Finally, the prefix comparison is sensitive to case and wants the parenthesis directly after the name. `IsApplyMethod` accepts `INNERAPPLY`, and the query layout uses it to decide which operations go to the raw path, so the two disagree about what an apply is.

I want to read the call properly instead of adding exceptions to the prefix test. A small reader in the anonymous namespace takes the name with `ReadIdentifier`, asks `IsApplyMethod` about it, skips blanks, requires a `(` and looks for the matching `)`. It returns the name as written, the trimmed body and whatever follows the call. Keeping the source spelling of the name matters, because the formatter has no reason to decide whether the language treats `CROSSAPPLY` as the same word.

Finding the matching parenthesis needs only one counter and `SkipQuotedLiteral`, so a `)` inside a literal does not end the call. I considered reusing `ScanTopLevelDots`, but it visits dots and clamps its counters at zero to tolerate stray closers, which is the opposite of what is needed here. If no closer is found, the function gives `std::nullopt`. This changes `.crossApply(f(t)`, which is accepted today because its last character happens to be `)`. An unclosed call cannot be divided into query and condition with any confidence, so the caller's general raw layout is the better place for it.

For the text after the call I keep it when it begins with a dot and holds no query step. It then goes directly after the closing parenthesis in both forms. If it begins with anything else, or contains a step such as `.where(a)`, the apply layout is declined. A step belongs on a line of its own, and the raw layout is documented to start a new line before top-level steps. Simply declining every text with something after the call would be shorter, but a plain `.as(c)` would then lose the layout that a short aliased apply already gets today.

For the example above the new output is `.crossApply(`, then the sub-query, then `on(a == b)`, then `).as(c)`. For a short one without steps, `.crossApply(t on a == b).as(c)`, the single line is the same text as today, because the ending is simply `)` plus the tail.

For `on`, I accept any ASCII white space on either side. Each such character is one byte, so the returned index still names the blank before `on`, and the condition still starts at `on + 4`. No caller of `IndexOfTopLevelOn` needs a new offset. In `t.as(x)\non a == b` the index is 7, and the operation comes out as `.crossApply(t.as(x) on a == b)`. The word itself stays in small letters, since the existing expectation that `t ON a` gives `npos` is deliberate.

Source line breaks need a rewrite that leaves literals alone. `NormalizeWhitespace` is available, but I would have to check how it treats quoted text, and it may also squeeze blanks that contain no break, which are kept today. So I prefer a narrow helper, `JoinSourceLines`, that replaces only a run of blanks holding a line break. The run becomes one space, or disappears after `(` and `[`, before `)` and `]`, and before a dot that begins a method call. That last case turns `t\n  .as(x)` into `t.as(x)`. Requiring an identifier and a `(` after the dot keeps something like `and\n.5` from being glued together.

Joining lines would be dangerous if a line comment could stand in the text, because the code after it would become part of the comment. The source formatter refuses texts with line comments before any layout happens, so that does not arise in normal use. The query that goes to `RenderRawQueryText` in the broken form stays unjoined, because that function parses it and lays it out itself.

An alternative for a query with breaks is to choose the broken form whenever a break is present. That would not be stable: the broken form puts a short query on its own line, and the next run would trim the body, find no break and print a single line. Deciding by steps and width after joining gives the same answer on both runs for such a query.

Tests should pin the alias case in both the single-line and the broken form, `t\non\ta` giving index 1, and a literal containing a line break that comes through unchanged. They should also cover `.CrossApply (t)` giving `.CrossApply(t)`, and `std::nullopt` for `.crossApply(f(t)` and for `.crossApply(t).where(a)`. The existing expectations for `crossApply(t.as(x) on a == b)` and `.outerApply(t.where(a > 1) on a == b)` still hold, because neither has a tail or a line break.

@@ -50,11 +50,101 @@
   }
 }
 
+// Index of the ')' that closes the '(' at `open`, or npos when the text ends first. Quoted literals
+// are skipped, so the first ')' of "(')')" does not count.
+std::size_t IndexOfClosingParen(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = VelkorSourceFormatter::SkipQuotedLiteral(text, i, c);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the four bytes at `at` are "on" between two blanks of any kind. The caller makes sure
+// that four bytes are left.
+bool IsOnAt(std::string_view text, std::size_t at) {
+  return text::IsAsciiWhiteSpace(text[at]) && text.substr(at + 1, 2) == "on" && text::IsAsciiWhiteSpace(text[at + 3]);
+}
+
+// Whether a method call such as ".as(" begins at `at`; ".5" is none.
+bool IsMethodCallAt(std::string_view text, std::size_t at) {
+  if (text[at] != '.') return false;
+  const std::string name = ParsedFormatter::ReadIdentifier(text, at + 1);
+  const std::size_t after = at + 1 + name.size();
+  return !name.empty() && after < text.size() && text[after] == '(';
+}
+
+// Puts a text written over several lines on one: each run of blanks with a line break in it becomes
+// one space, or nothing next to the inside of a bracket and before a method call. Other blanks and
+// quoted literals stay as written.
+std::string JoinSourceLines(std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t last = VelkorSourceFormatter::SkipQuotedLiteral(text, i, c);
+      joined.append(text.substr(i, last - i + 1));
+      i = last;
+      continue;
+    }
+    if (!text::IsAsciiWhiteSpace(c)) {
+      joined.push_back(c);
+      continue;
+    }
+    std::size_t end = i;
+    bool hasBreak = false;
+    while (end < text.size() && text::IsAsciiWhiteSpace(text[end])) {
+      hasBreak = hasBreak || text[end] == '\n';
+      ++end;
+    }
+    if (!hasBreak) {
+      joined.append(text.substr(i, end - i));
+    } else if (!joined.empty() && end < text.size()) {
+      const bool afterOpener = joined.back() == '(' || joined.back() == '[';
+      const bool beforeCloser = text[end] == ')' || text[end] == ']';
+      if (!afterOpener && !beforeCloser && !IsMethodCallAt(text, end)) joined.push_back(' ');
+    }
+    // The loop header moves on to `end`.
+    i = end - 1;
+  }
+  return joined;
+}
+
 // A dot followed by "as" is not a step here, in any letter case, so ".as(x)" stays attached to the
 // step before it.
 bool IsStepAt(std::string_view text, std::size_t dot) {
   const std::string name = ParsedFormatter::ReadIdentifier(text, dot + 1);
   return !text::EqualsIgnoreCase(name, "as") && VelkorSourceFormatter::IsQueryStepMethodName(name);
+}
+
+// An apply call cut into its pieces: ".crossApply(t on a).as(c)" has the name "crossApply", the
+// body "t on a" and the tail ".as(c)".
+struct RawApplyCall {
+  std::string Name;
+  std::string Body;
+  std::string Tail;
+};
+
+// Reads an apply call from a text that starts with its dot. Gives nullopt for another method, for a
+// call that is never closed and for a tail that cannot stay on the line of the closing ')'.
+std::optional<RawApplyCall> ReadRawApplyCall(std::string_view text) {
+  const std::string name = ParsedFormatter::ReadIdentifier(text, 1);
+  if (!ParsedFormatter::IsApplyMethod(name)) return std::nullopt;
+  std::size_t open = 1 + name.size();
+  while (open < text.size() && text::IsAsciiWhiteSpace(text[open])) ++open;
+  if (open >= text.size() || text[open] != '(') return std::nullopt;
+  const std::size_t close = IndexOfClosingParen(text, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string tail = JoinSourceLines(text::Trimmed(text.substr(close + 1)));
+  // Only calls such as ".as(c)" belong to the apply; a query step needs a line of its own.
+  if (!tail.empty() && (tail.front() != '.' || ParsedFormatter::ContainsTopLevelQueryStep(tail))) return std::nullopt;
+  return RawApplyCall{name, text::Trimmed(text.substr(open + 1, close - open - 1)), tail};
 }
 
 }  // namespace
@@ -109,7 +199,8 @@
 }
 
 // Returns the index of the blank before "on": 6 for "orders on a == b", npos for "f(x on y)"
-// because that one is inside parentheses.
+// because that one is inside parentheses. The blanks around "on" may also be tabs or line breaks;
+// each is one byte, so the condition always starts 4 bytes after the index.
 std::size_t ParsedFormatter::IndexOfTopLevelOn(std::string_view text) {
   int parens = 0, brackets = 0, braces = 0;
   // Adding 4 on the left avoids the unsigned wrap-around that size() - 4 would give for texts
@@ -126,7 +217,7 @@
     if (c == ']') brackets = std::max(0, brackets - 1);
     if (c == '{') ++braces;
     if (c == '}') braces = std::max(0, braces - 1);
-    if (parens == 0 && brackets == 0 && braces == 0 && text.substr(i, 4) == " on ") return i;
+    if (parens == 0 && brackets == 0 && braces == 0 && IsOnAt(text, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -152,18 +243,20 @@
 
 std::optional<Lines> ParsedFormatter::TryRenderRawApplyOperation(std::string_view raw, int level) const {
   const std::string text = raw.empty() || raw.front() != '.' ? "." + std::string(raw) : std::string(raw);
-  for (const std::string_view method : {"crossApply", "outerApply", "innerApply"}) {
-    const std::string prefix = "." + std::string(method) + "(";
-    if (!text.starts_with(prefix) || !text.ends_with(')')) continue;
-    // Drops the prefix and the final ')': ".crossApply(t)" has 14 characters and a prefix of 12,
-    // which leaves 14 - 1 - 12 = 1. The prefix ends in '(' and the text in ')', so the length
-    // cannot go below zero.
-    const std::string body = text::Trimmed(std::string_view(text).substr(prefix.size(), text.size() - 1 - prefix.size()));
+  if (const std::optional<RawApplyCall> call = ReadRawApplyCall(text)) {
+    // The name keeps the capitals of the source; a blank between it and the '(' is dropped.
+    const std::string prefix = "." + call->Name + "(";
+    // What follows the call stays behind its ')' in both forms below.
+    const std::string ending = ")" + call->Tail;
+    const std::string& body = call->Body;
     const std::size_t on = IndexOfTopLevelOn(body);
     const std::string query = on == std::string::npos ? body : text::Trimmed(std::string_view(body).substr(0, on));
     const std::optional<std::string> condition =
-        on == std::string::npos ? std::nullopt : std::optional<std::string>(text::Trimmed(std::string_view(body).substr(on + 4)));
-    const std::string single = prefix + query + (condition ? " on " + *condition : "") + ")";
+        on == std::string::npos
+            ? std::nullopt
+            : std::optional<std::string>(JoinSourceLines(text::Trimmed(std::string_view(body).substr(on + 4))));
+    // Only the single line needs the query joined; the broken form lays it out anew.
+    const std::string single = prefix + JoinSourceLines(query) + (condition ? " on " + *condition : "") + ending;
     // A sub-query with steps of its own is broken over several lines even when it would fit on
     // one.
     if (!ContainsTopLevelQueryStep(query) && Fits(level, single)) return Lines{Indent(level) + single};
@@ -173,7 +266,7 @@
     // The broken form writes the condition as a separate on(...) line, unlike the " on " of the
     // single line.
     if (condition) lines.push_back(Indent(level + 1) + "on(" + *condition + ")");
-    lines.push_back(Indent(level) + ")");
+    lines.push_back(Indent(level) + ending);
     return lines;
   }
   return std::nullopt;
